When a provider sends metadata before `begin_preset`, the crawl marks it with a specially named preset only if nothing has been gathered yet. Later, it overwrites or extends the preset from an earlier file, and the marked preset names no provider or location. Each `get_metadata` call should have its own early metadata marked, with provider, location kind and file, so a faulty provider can be traced.

`Receiver::current` decides where a metadata callback writes. Its comment promises that metadata sent before `begin_preset` lands on a preset named for that fault, but the condition is `self.crawl->presets.empty()`, and `presets` belongs to the whole crawl, not to one `get_metadata` call. Once any preset exists, the condition is false and `presets.back()` is returned, whichever file or provider that preset came from. Even when the marked preset is made, only its name is set, so it does not say which provider or file is at fault.

Take a provider "p" with a file location that holds /x/a.preset and /x/b.preset. For the first file it begins "Alpha" and sets the description "warm". For the second it sets "dark" and only then begins "Beta". Today "dark" replaces "warm" on "Alpha", "Beta" has an empty description, and nothing reveals the mistake. With the new condition "Alpha" keeps "warm", a preset named "(metadata before begin_preset)" holds "dark" with provider "p" and location /x/b.preset, and "Beta" follows it. If the very first file has the fault, a marked preset appears today too, but its provider and location are empty strings; now both are filled in.

What is missing is the point at which the current call started. I store the size of `presets` in the receiver just before each `get_metadata` call, and `current` compares the size with that number. If they are equal, this call has produced no preset yet. Comparing the provider and location of `presets.back()` with the receiver's own would need no extra member, but it fails when the same file is reached through two locations, because the earlier preset would look like the current one. A flag set in `begin_preset` would also work, but it would need resetting for every file and setting again for the marked preset. The stored size must also be taken anew for every file, but it needs no extra step for the marked preset, since both kinds of preset make the vector grow.

There are two `get_metadata` calls in the loop, one for the plug-in location and one per file, and both need the size taken first. I put that step and the call into one member function, `ask`, so neither path can skip it. It passes the receiver's `kind`, which the loop sets from `l.kind`, and it returns the provider's answer, so `refused` is filled as before. For the plug-in location the argument stays null and the marked preset's location stays empty, but its provider and kind are now recorded. Several early callbacks in one call share one marked preset, because the first of them makes the vector grow.

The conformance and integration tests and the inspect tool all use `crawl_presets` without touching the receiver, so they need no change. A provider that begins a preset before describing it gives the same result as today; a faulty one can now add one marked preset per call, which callers will see in `presets`. A test should use a provider that describes too early on its second file, and check that the first file's preset is intact and that the marked one carries the right provider, kind and location. That probably needs a small test module of its own, since `crawl_presets` takes a loaded `Module`.

@@ -123,13 +123,29 @@
     static Receiver& of(const clap_preset_discovery_metadata_receiver_t* r) {
         return *static_cast<Receiver*>(r->receiver_data);
     }
-    /// Metadata before begin_preset is a provider's fault; it lands on a preset named so.
+    /// How many presets the crawl held when the running get_metadata call began; those before
+    /// this index belong to earlier calls.
+    size_t first_preset = 0;
+    /// Makes one get_metadata call with this receiver and returns the provider's answer. `where`
+    /// is the file to read, or null for the plug-in's own presets.
+    bool ask(const clap_preset_discovery_provider_t* from, const char* where) {
+        // Taken anew for each call, since one receiver serves every file of its location.
+        first_preset = crawl->presets.size();
+        return from->get_metadata(from, kind, where, &clap);
+    }
+    /// Metadata before begin_preset is a provider's fault; it lands on a preset named so, one for
+    /// each get_metadata call at fault, which also tells the provider and the location.
     static CrawledPreset& current(const clap_preset_discovery_metadata_receiver_t* r) {
         // The reference points into a growing vector and holds only until the next preset is
         // appended, so callers use it at once.
         Receiver& self = of(r);
-        if (self.crawl->presets.empty()) {
+        // No growth since the call began means that the last preset, if there is one, came from
+        // an earlier call and must not be touched.
+        if (self.crawl->presets.size() == self.first_preset) {
             CrawledPreset stray;
+            stray.provider = self.provider;
+            stray.location_kind = self.kind;
+            stray.location = self.location;
             stray.name = "(metadata before begin_preset)";
             self.crawl->presets.push_back(std::move(stray));
         }
@@ -180,7 +196,7 @@
                 if (l.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
                     // A plug-in location has no path, so null is passed and `r.location` stays
                     // empty in the records.
-                    provider->get_metadata(provider, l.kind, nullptr, &r.clap);
+                    r.ask(provider, nullptr);
                     continue;
                 }
                 // The error-code overloads keep file system failures from throwing; an unreadable
@@ -203,7 +219,7 @@
                     // Updated before the call, as the callbacks copy it and `c_str()` must stay
                     // valid throughout.
                     r.location = file.string();
-                    if (!provider->get_metadata(provider, l.kind, r.location.c_str(), &r.clap))
+                    if (!r.ask(provider, r.location.c_str()))
                         crawl.refused.push_back(r.location);
                 }
             }
